The record set spells out its row-matching SQL by hand in five operations: opening with a filter, rereading the current row, checking for a conflict, saving a modified row and deleting. Saving and deleting each carry a separate copy of the rule that a row must still hold the values that were read. If one copy changes without the other, a save and a delete could disagree about what counts as a conflict. Each matching rule should be stated once, with its values kept in step. The statements, bound values, results and errors must stay exactly as they are.

The optimistic concurrency rule says that a stored row may be written only while it still equals the row as read. Today that rule exists twice. postEdit collects a condition for each column other than the key while it also works out which columns changed, and Delete runs its own loop over m_columns to collect the same conditions. Both loops skip m_keyColumn, both use IS NOT DISTINCT FROM, and both then append the result after a key condition that is written into the statement text.

The comment in Delete already says that this is the same full-row match as postEdit, but nothing in the code enforces it. If someone refines the comparison for one kind of column in postEdit and overlooks Delete, a save reports a conflict where a delete goes through, or the reverse. That is the main reason for the change. The rest is smaller repetition of the same kind.

The smaller repetition is in the key lookup and the filter. RefreshCurrent and checkConflict both write a WHERE with the key column and one placeholder, and each passes the key value separately. Open builds its filter from a list of conditions and a parallel list of binds, then joins them with AND behind WHERE, guarded by an emptiness check. postEdit and Delete have nearly the same join, except that theirs begins with AND because the key condition is already in the text.

The parallel lists are the fragile part. The placeholders are positional, so a condition and its value must be appended at matching positions. postEdit makes this harder, because the SET values come first, then the key, then the original values, so it keeps setBinds and whereBinds apart and splices the key value between them when it calls run. The order is right today, but the reader has to check it by comparing the text with three separate pieces of the bind list.

I therefore want one small file-local class, TWhereClause, that holds the conditions and the values together. A condition can enter it only along with its value, through addEqual or addUnchanged, so the two lists cannot drift apart. Its text() gives the whole clause including WHERE, or an empty string when there are no conditions, and binds() gives the values in the same order.

Two functions on top of it name the two ways of finding a row. whereKey matches on the key alone, which is what a reread and the conflict check need. whereUnchanged starts from whereKey and adds every other column with its original value, which is what a save and a delete need. The difference between finding the row and finding the row as it was read then shows in the names.

I considered a private method on TRecordSet that would read m_key, m_keyColumn and m_columns directly. It would have a shorter parameter list, but it would have to be declared in the class header, and this is purely an implementation detail of the SQL. Functions in the anonymous namespace, beside run and sameValue, keep it local at the cost of passing four arguments to whereUnchanged. I also leave run alone: it takes a text and a bind list, and that remains a sufficient interface.

The two comparison operators must stay distinct. The key and the filter in Open use a plain equals sign today, so a null filter value matches no row. Original values use IS NOT DISTINCT FROM, so a null read earlier matches a null stored now. Folding both into one operator would make the class smaller, but it would change what Open returns for a null condition. That is why there are two add methods, with the reason for the second in a comment.

Take a table t with columns ROW_ID, A0101 and A0107, keyed by ROW_ID, and a row read as 7, "x" and null. The user changes A0101 to "y". Today postEdit builds UPDATE t SET A0101 = ? WHERE ROW_ID = ? AND A0101 IS NOT DISTINCT FROM ? AND A0107 IS NOT DISTINCT FROM ? RETURNING *, and binds "y", 7, "x" and null. With the new code the loop yields only the SET part and the value "y", whereUnchanged yields the remaining conditions with 7, "x" and null, and the concatenation gives the same text and the same four values.

Deleting that row before any change gives DELETE FROM t WHERE ROW_ID = ? followed by the same two IS NOT DISTINCT FROM conditions, bound as 7, "x" and null, both before and after. For Open, a filter of A0000 equal to "-" gives WHERE A0000 = ? with one value, followed by the ORDER BY. Without a filter, text() is empty and the ORDER BY comes directly after the table name, as it does now.

The boundary case for the full match is a set whose only column is the key. Today the extra conditions are empty and the emptiness check avoids a dangling AND. With the new code the clause holds only the key condition, so joining it produces no AND at all. The separate checks in postEdit and Delete are then unnecessary, because the clause always has at least the key.

In postEdit the conditions are now built after the early return for an unchanged buffer, where previously they were gathered in the same loop and thrown away. No statement runs in that case either way, so the remark that no conflict can be detected there stays true. The example comment moves down to the place where the statement is put together, since the loop no longer produces the WHERE part. In Open, CheckedIdentifier still runs on each filter name in the order given, and before the sort items, so a refused name raises the same error at the same point.

The clause text is appended after the arg call instead of being passed through it. For checked names this makes no difference, but it means the templates contain only the table name, plus the SET list for the update, and no substitution passes over the finished conditions. Callers such as the save pipeline, which calls Post, RefreshCurrent and Delete, need no change, because no public signature or message is touched.

The record set tests should pass unchanged, and they are the right place to pin this down. The cases worth having are a save and a delete of a row that contains a null, both of which must succeed, and the same two operations after another connection has changed a column that the user did not touch, both of which must raise ERecordConflict. Opening with no filter, one filter and two filters covers the empty and the joined clause. Together they would catch a swapped operator or a misplaced bind.

@@ -61,6 +61,59 @@
     return x.toString() == y.toString();
 }
 
+// The WHERE clause of one statement together with its values. A condition and its value are always
+// added in one call, so the binds stay in the order of the ? marks.
+class TWhereClause {
+public:
+    void addEqual(const QString& column, const QVariant& value) { add(column + QStringLiteral(" = ?"), value); }
+    // IS NOT DISTINCT FROM lets a NULL read earlier match a NULL stored now, which = would not.
+    void addUnchanged(const QString& column, const QVariant& original)
+    {
+        add(column + QStringLiteral(" IS NOT DISTINCT FROM ?"), original);
+    }
+
+    // Starts with a space, so it can follow the rest of the statement directly. Empty without
+    // conditions.
+    QString text() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_conditions << condition;
+        m_binds << value;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
+// Finds a row by its key, whatever its other columns hold now.
+TWhereClause whereKey(const TRecordKey& key, const QVariant& value)
+{
+    TWhereClause where;
+    where.addEqual(key.Column, value);
+    return where;
+}
+
+// Finds a row by its key only while every other column still holds the value that was read. Saving
+// and deleting share this test, so both see the same conflicts.
+TWhereClause whereUnchanged(const TRecordKey& key, int keyColumn, const QStringList& columns,
+                            const TRecordSet::TRow& original)
+{
+    TWhereClause where = whereKey(key, original.at(keyColumn));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i != keyColumn)
+            where.addUnchanged(columns.at(i), original.at(i));
+    }
+    return where;
+}
+
 } // namespace
 
 TRecordSet::TRecordSet(QSqlDatabase db, const QString& tableName, TRecordKey key)
@@ -105,16 +158,11 @@
 
 void TRecordSet::Open(const QList<TCondition>& where)
 {
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(m_table);
-    QVariantList binds;
-    QStringList conditions;
-    for (const TCondition& c : where) {
-        // Filter and sort column names are checked here, while filter values travel as binds.
-        conditions << CheckedIdentifier(c.first) + QStringLiteral(" = ?");
-        binds << c.second;
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Filter and sort column names are checked here, while filter values travel as binds.
+    TWhereClause filter;
+    for (const TCondition& c : where)
+        filter.addEqual(CheckedIdentifier(c.first), c.second);
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(m_table) + filter.text();
     QStringList order;
     for (const QString& item : m_sortItems)
         order << CheckedIdentifier(item);
@@ -123,7 +171,7 @@
     order << m_key.Column;
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
-    QSqlQuery q = run(m_db, sql, binds);
+    QSqlQuery q = run(m_db, sql, filter.binds());
     QStringList columns;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
@@ -180,8 +228,8 @@
         return;
     // Rereads only the current row by its key, without comparing columns, so changes by others are
     // simply taken in.
-    QSqlQuery q = run(m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table, m_key.Column),
-                      {m_rows.at(m_current).at(m_keyColumn)});
+    const TWhereClause byKey = whereKey(m_key, m_rows.at(m_current).at(m_keyColumn));
+    QSqlQuery q = run(m_db, QStringLiteral("SELECT * FROM %1").arg(m_table) + byKey.text(), byKey.binds());
     if (q.next()) {
         m_rows[m_current] = readRow(q);
         return;
@@ -346,9 +394,8 @@
     // Called only after a write matched no row. A row still under the key means some column was
     // changed meanwhile; no row means it was deleted. Both paths throw, so callers never continue
     // past this call.
-    const bool exists =
-        QueryHasRows(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, m_key.Column), {key});
-    if (exists)
+    const TWhereClause byKey = whereKey(m_key, key);
+    if (QueryHasRows(m_db, QStringLiteral("SELECT 1 FROM %1").arg(m_table) + byKey.text(), byKey.binds()))
         throw ERecordConflict(QStringLiteral("该记录已被其他用户修改，不能保存。请取消修改并刷新后重新编辑。"));
     throw ERecordConflict(QStringLiteral("该记录已被其他用户删除，不能保存。请取消修改并刷新。"));
 }
@@ -380,33 +427,25 @@
 void TRecordSet::postEdit()
 {
     const TRow& original = m_rows.at(m_current);
-    QStringList sets, conditions;
-    QVariantList setBinds, whereBinds;
+    QStringList sets;
+    QVariantList setBinds;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Example: for columns ROW_ID, A0101 and A0107, key ROW_ID and only A0101 changed, this
-        // builds "UPDATE t SET A0101 = ? WHERE ROW_ID = ? AND A0101 IS NOT DISTINCT FROM ? AND
-        // A0107 IS NOT DISTINCT FROM ? RETURNING *". It is bound as new A0101, key, old A0101, old
-        // A0107.
-        if (!sameValue(original.at(i), m_buffer.at(i))) {
-            sets << m_columns.at(i) + QStringLiteral(" = ?");
-            setBinds << m_buffer.at(i);
-        }
-        if (i == m_keyColumn)
+        if (sameValue(original.at(i), m_buffer.at(i)))
             continue;
-        // IS NOT DISTINCT FROM lets a NULL read earlier match a NULL stored now, which = would
-        // not.
-        conditions << m_columns.at(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        whereBinds << original.at(i);
+        sets << m_columns.at(i) + QStringLiteral(" = ?");
+        setBinds << m_buffer.at(i);
     }
     // When nothing changed, no statement runs, so no conflict can be detected either.
     if (sets.isEmpty())
         return; // nothing changed, nothing to write
-    QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets.join(QStringLiteral(", ")), m_key.Column);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" RETURNING *");
-    QSqlQuery q = run(m_db, sql, setBinds + QVariantList{original.at(m_keyColumn)} + whereBinds);
+    // Example: for columns ROW_ID, A0101 and A0107, key ROW_ID and only A0101 changed, this
+    // builds "UPDATE t SET A0101 = ? WHERE ROW_ID = ? AND A0101 IS NOT DISTINCT FROM ? AND
+    // A0107 IS NOT DISTINCT FROM ? RETURNING *". It is bound as new A0101, key, old A0101, old
+    // A0107.
+    const TWhereClause unchanged = whereUnchanged(m_key, m_keyColumn, m_columns, original);
+    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(m_table, sets.join(QStringLiteral(", ")));
+    sql += unchanged.text() + QStringLiteral(" RETURNING *");
+    QSqlQuery q = run(m_db, sql, setBinds + unchanged.binds());
     // No returned row means the stored row no longer equals what was read, and checkConflict
     // throws in every case.
     if (!q.next())
@@ -454,20 +493,10 @@
     if (BeforeDelete)
         BeforeDelete(*this);
     const TRow& original = m_rows.at(m_current);
-    QStringList conditions;
-    QVariantList binds{original.at(m_keyColumn)};
     // This is the same full-row match as postEdit, so the delete only hits a row still identical
     // to the one that was read.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (i == m_keyColumn)
-            continue;
-        conditions << m_columns.at(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        binds << original.at(i);
-    }
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key.Column);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "));
-    QSqlQuery q = run(m_db, sql, binds);
+    const TWhereClause unchanged = whereUnchanged(m_key, m_keyColumn, m_columns, original);
+    QSqlQuery q = run(m_db, QStringLiteral("DELETE FROM %1").arg(m_table) + unchanged.text(), unchanged.binds());
     // Fewer than one affected row means the row was changed or deleted meanwhile, and
     // checkConflict throws before the local row is removed.
     if (q.numRowsAffected() < 1)
